A scenario can name a window that only comes into being when the operator first opens it, such as the telemetry plot, but it cannot reach the controls inside it: "Window.Control" is resolved only for the secondary windows the runner was given at the start. A script can therefore open such a window but not click, fill in or check anything in it by the documented name form. Make "Window.Control" work for these later windows too. When a name is not found, the nearest-name suggestions should also consider the later windows' own names.

Find resolves a bare window name in two steps. It first compares the name with each entry of windows_, then with the windows in QApplication::topLevelWidgets(), and the comment there says why: a window may be made later, when the operator first opens it. The "Window.Control" form has no such second step. Its loop runs over windows_ from index 1, so a window that was not handed to the runner at the start never matches as a prefix. The header of ScenarioRunner promises "<window>.<name>" for every window other than the main one, so the two forms should agree.

Take a window "TForm12" that is made after the runner, holding an edit "Edit1". For "TForm12", the first loop finds nothing, the second loop finds the top-level widget, and Find returns it. For "TForm12.Edit1", the second loop is ruled out by its check for a dot. The prefix loop then finds no "TForm12" in windows_, and the search falls through to the main window, which is asked for a child whose object name is the whole text "TForm12.Edit1". No ordinary control has that name, so the result is null and the line is reported as naming no control.

The cause is that there are two ideas of which windows exist, one for each form of name. I want a single list: the runner's own windows in their given order, followed by the named top-level windows that are not among them. NameableWindows builds that list, and Find uses it for both the bare name and the prefix. With it, "TForm12" still gives the window, while "TForm12.Edit1" matches the prefix, takes "Edit1" as the rest and returns the edit from that window.

The obvious alternative is to copy the topLevelWidgets() loop into the dotted branch. That would repeat the lookup of widget, action and timer as well as the window filter, and the two forms could drift apart again. Appending a later window to windows_ is worse: Find is const, and the runner would keep a raw pointer to a window that may be deleted before the script ends. Building the list on each call avoids a stale pointer to a later window, and its cost is negligible for a script that runs one line at a time.

Order and exclusions need care. The known windows come first, so a later window with the same object name does not take precedence over one the runner was given. The main window is passed over as a prefix by comparing with windows_.front(), which does what starting at index 1 did: its controls keep their bare names. A later window whose own name contains a dot stays out of the list, as the present check on the dot already has it.

Once a prefix matches, the search still ends in that window, even with null. This now holds for later windows too, so "TForm12.Edti1" cannot end up on something in the main window. A named pop-up menu is also a top-level window, so an action that belongs to it becomes reachable under the menu's name. That follows from the same rule and does no harm.

The suggestions in NoControl have the same gap, because they add the object names of windows_ only. If a script writes "TForm21" for "TForm12", the right name is not even a candidate. Taking the names from NameableWindows closes that, and whether a candidate is close enough is still decided by the distance limit that follows. I leave out windows of type Qt::Popup here, since a menu is normally reached through its items and its name would only be noise among the suggestions.

A test should construct the runner first and only then create a named top-level widget with a line edit in it. It should check that Find returns that edit for the dotted name, that a "text" line followed by an "expect" on the same name ends in kExitOk, and that a wrong control name under that window ends in kExitBadLine. A further case should misspell the later window's name by swapping two letters and look for the right name in Failure(). It is also worth pinning down that the main window's name is still not accepted as a prefix.

@@ -213,6 +213,22 @@
                                [](const auto& a, const auto& b) { return a.first == b.first; }),
                    controls.end());
     return controls;
+}
+
+// The windows a scenario can name: the runner's own in their order, then those made later, when
+// the operator first opens them (the telemetry plot). The list is made anew for each search, as a
+// later window may be gone by the next one.
+QList<QWidget*> NameableWindows(const std::vector<QWidget*>& known) {
+    QList<QWidget*> windows(known.begin(), known.end());
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const QString name = window->objectName();
+        // A dot parts a window from its control, so a later window cannot have one in its name.
+        if (!window->isWindow() || name.isEmpty() || name.contains(QLatin1Char('.')))
+            continue;
+        if (!windows.contains(window))
+            windows << window;
+    }
+    return windows;
 }
 
 // Edits needed to turn a into b, letters compared without case.
@@ -317,35 +333,31 @@
 }
 
 // Looks for a name in a fixed order: the known windows, other top-level windows, "Window.Control"
-// in a secondary window, then the main window's controls. Where names are shared, a widget is
+// in any of these but the main one, then the main window's controls. Where names are shared, a widget is
 // preferred to an action and an action to a timer. Returns null when nothing fits and also when
 // there are no windows, so code that holds a found target may use windows_.front().
 QObject* ScenarioRunner::Find(const QString& name) const {
     if (windows_.empty() || name.isEmpty())
         return nullptr;
-    for (QWidget* window : windows_) {
+    const QList<QWidget*> windows = NameableWindows(windows_);
+    for (QWidget* window : windows) {
         if (window->objectName() == name)
-            return window;
-    }
-    // A window made later, when the operator first opens it (the telemetry plot).
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isWindow() && !name.contains(QLatin1Char('.')) && window->objectName() == name)
             return window;
     }
     const int dot = name.indexOf(QLatin1Char('.'));
     if (dot > 0) {
         const QString windowName = name.left(dot);
-        // Starts at 1 because the main window's controls go by their bare names. Once the window
-        // is known the search ends there, even with null: a misspelt "TForm5.X" must not end up on
-        // a control of the main window.
-        for (size_t i = 1; i < windows_.size(); ++i) {
-            if (windows_[i]->objectName() == windowName) {
+        // The main window is passed over because its controls go by their bare names. Once the
+        // window is known the search ends there, even with null: a misspelt "TForm5.X" must not
+        // end up on a control of the main window.
+        for (QWidget* window : windows) {
+            if (window != windows_.front() && window->objectName() == windowName) {
                 const QString rest = name.mid(dot + 1);
-                if (QWidget* widget = windows_[i]->findChild<QWidget*>(rest))
+                if (QWidget* widget = window->findChild<QWidget*>(rest))
                     return widget;
-                if (QAction* action = windows_[i]->findChild<QAction*>(rest))
+                if (QAction* action = window->findChild<QAction*>(rest))
                     return action;
-                return windows_[i]->findChild<QTimer*>(rest);
+                return window->findChild<QTimer*>(rest);
             }
         }
     }
@@ -760,8 +772,10 @@
     } else if (!windows_.empty()) {
         for (const auto& control : NamedControls(windows_.front(), true))
             candidates << control.first;
-        for (QWidget* each : windows_)
-            candidates << each->objectName();
+        for (QWidget* each : NameableWindows(windows_)) {
+            if (each->windowType() != Qt::Popup) // a pop-up menu is reached through its items
+                candidates << each->objectName();
+        }
     }
     QList<QPair<int, QString>> near;
     // Longer names may be further off: "TForm5.LabEdSKP" has 15 characters and allows 5 edits,
